Saved designs can only be changed by sending the complete savedDesigns list, because that list replaces the stored one whole. A client that wants to save or drop one design must resend every other design, and a stale copy silently wipes out designs saved elsewhere.

Accept two more keys in a settings change. saveDesign takes one design, replaces the stored design with the same id in place or appends it, and obeys the same checks and count limit as the list. removeDesign takes an id, and an unknown id is not an error. Sending savedDesigns must keep working as it does.

The only way to touch saved designs today is the savedDesigns key. apply_saved_designs walks the sent array, builds a fresh array called saved and assigns it to next["savedDesigns"], so whatever was stored before is gone. The comment says as much: the list replaces the stored one whole. That is a reasonable contract for an editor that owns the full list, but it is a poor one for saving a single design.

The cost is more than a large request. If two clients each hold a copy of the list and each adds one design, the second request replaces the list that the first one produced, and the first design disappears without any error. validate_settings cannot detect this, because a shorter or different list is a valid replacement. The route in track_routes.cpp passes the stored settings together with the request body, so the validator already has the current list at hand and can do the merge itself.

A concrete example shows the gap. Suppose the stored list holds designs with the ids "a" and "b", and a client that only knows "a" wants to save "c". Under the present lines it sends savedDesigns with "a" and "c", and "b" is lost. If it sends {"saveDesign": {...}} with the id "c" instead, the key is ignored, as the header comment says of unrecognised keys, and the document comes back without "c". With the new key, the same request gives "a", "b", "c" in that order.

I considered making savedDesigns itself merge by id, as outputs merges by surface. That would break existing clients: leaving a design out of the list is how a design is deleted today, and a merge would turn that deletion into a no-op. Separate keys leave the meaning of savedDesigns alone. They also state the intention in the request, which a partial list cannot do.

The checks must be identical for one design and for a list, so I do not want a second copy of them. The body of apply_saved_designs already does everything needed except for the final assignment. I turn it into checked_saved_designs, which returns the checked array as a Result<Json>, and keep apply_saved_designs as a thin function that stores the result. The loop stays untouched, so the order of its checks and the message for each failure stay the same for a full list. save_design then passes a one-element array through the same function and takes the front element, which holds only the id, name, kind and config that the loop stores.

An alternative would be to insert the sent design into the stored list and run the whole list through the checks again. It is shorter, but a stored design that no longer passes validate_design, probably because the catalogue has changed since it was saved, would then block every later save of an unrelated design. Checking only what was sent avoids that, and it fits the header comment's description of outputs, where a sent surface is merged into a stored configuration.

For saveDesign, a matching id means replacement in place, so renaming or retuning a design does not move it in the list. Without a match the design is appended. The count limit applies only to appending: when the list already holds kMaxSavedDesigns entries, a new id fails with kTooManyDesigns, while a replacement still succeeds because the list does not grow. I compare with >= so that a stored list that is somehow over the limit does not grow further either.

For removeDesign, the value must be a string that passes is_design_id, otherwise the change fails with kBadSavedDesign. A well-formed id that matches nothing returns success and leaves the document as it is. Two clients may remove the same design, and the second one already has the outcome it asked for. In that case I also avoid writing next["savedDesigns"], so a document without that key does not gain an empty list. With "a" and "b" stored, removing "b" gives a list with only "a", and sending the same request again gives that same list.

One change may carry several of these keys, so their order has to be defined. savedDesigns is applied first, because it sets the base list. removeDesign comes next and saveDesign last, so a client with a full list can swap one design for another in a single request. If both keys name the same id, the old entry is removed and the new one is appended at the end. Both functions read the list from next and not from current, otherwise they would discard a list sent in the same change.

Stored data deserves a little care. saved_designs_of returns an empty array when savedDesigns is missing or is not an array, and find_design goes through member and one_of, so an entry without a string id simply never matches. Failure keeps its present behaviour: both functions are called through VD_TRY, and next is returned only on success, so a refused design discards the other parts of the change as well. The stored format does not change, since both functions write the same savedDesigns array and neither request key is copied into the document.

The lookup uses std::find_if, which needs the <algorithm> header. The header comment also has to mention the two keys, because it currently describes saved designs only as replaced whole. The remark about replacing moves to apply_saved_designs, where the assignment now happens, and the note that a value that is not an array reports the too-many message stays with the check it describes.

Tests should pin down appending to a stored list, replacement that keeps the position, and a full list that refuses a new id but accepts a known one. For removal they should cover a known id, an unknown id that leaves the document equal to the current one, and a value that is not a string. One more case should send removeDesign and saveDesign together against a full list. The tests that already cover savedDesigns should pass unmodified, which is the best check that the split keeps its results and messages.

@@ -3,11 +3,13 @@
  * validate_settings copies the current document and writes in only the keys it recognises, each
  * after its own type or range check; other keys in the change are ignored. Tunings and saved
  * designs replace the stored ones whole, while outputs merge each sent surface into its stored
- * configuration after validate_design. The first failing check returns its message, and since next
+ * configuration after validate_design. saveDesign and removeDesign change one saved design and keep
+ * the others as stored. The first failing check returns its message, and since next
  * is returned only on success, nothing from a failed change is kept.
  */
 #include "backend/contracts/settings_validation.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -85,6 +87,20 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// A copy of the document's saved designs; a missing or non-array value gives an empty list.
+Json saved_designs_of(const Json& document) {
+    const Json* stored = member(document, "savedDesigns");
+    return stored != nullptr && stored->is_array() ? *stored : Json::array();
+}
+
+// The design with this id, or designs.end(); entries without a string id never match.
+Json::iterator find_design(Json& designs, std::string_view id) {
+    return std::find_if(designs.begin(), designs.end(), [id](const Json& design) {
+        const Json* stored = member(design, "id");
+        return stored != nullptr && one_of(*stored, {id});
+    });
 }
 
 Status apply_tunings(Json& next, const Json& sent) {
@@ -170,9 +186,9 @@
     return {};
 }
 
-Status apply_saved_designs(Json& next, const Json& sent) {
-    // The list replaces the stored one whole; a value that is not an array also reports the
-    // too-many message.
+// The sent designs, each checked and holding only the fields it is stored with.
+Result<Json> checked_saved_designs(const Json& sent) {
+    // A value that is not an array also reports the too-many message.
     if (!sent.is_array() || sent.size() > kMaxSavedDesigns) return fail(std::string(kTooManyDesigns));
     Json saved = Json::array();
     std::unordered_set<std::string> ids;
@@ -208,6 +224,46 @@
         stored["config"] = std::move(*checked);
         saved.push_back(std::move(stored));
     }
+    return saved;
+}
+
+Status apply_saved_designs(Json& next, const Json& sent) {
+    auto checked = checked_saved_designs(sent);
+    if (!checked) return fail(std::move(checked.error()));
+    // The list replaces the stored one whole.
+    next["savedDesigns"] = std::move(*checked);
+    return {};
+}
+
+// Drops the design with the sent id and keeps the others in their order.
+Status remove_saved_design(Json& next, const Json& sent) {
+    if (!sent.is_string() || !is_design_id(sent.get_ref<const std::string&>())) {
+        return fail(std::string(kBadSavedDesign));
+    }
+    Json saved = saved_designs_of(next);
+    auto it = find_design(saved, sent.get_ref<const std::string&>());
+    // An unknown id leaves the document as it is, so removing twice succeeds.
+    if (it == saved.end()) return {};
+    saved.erase(it);
+    next["savedDesigns"] = std::move(saved);
+    return {};
+}
+
+// Puts one design in the place of the stored one with its id, or at the end of the list.
+Status save_design(Json& next, const Json& sent) {
+    // Only the sent design is checked; the stored ones are not checked again.
+    auto checked = checked_saved_designs(Json::array({sent}));
+    if (!checked) return fail(std::move(checked.error()));
+    Json& design = checked->front();
+    Json saved = saved_designs_of(next);
+    auto it = find_design(saved, design["id"].get_ref<const std::string&>());
+    if (it != saved.end()) {
+        *it = std::move(design);
+    } else {
+        // A full list still accepts a replacement, but no new id.
+        if (saved.size() >= kMaxSavedDesigns) return fail(std::string(kTooManyDesigns));
+        saved.push_back(std::move(design));
+    }
     next["savedDesigns"] = std::move(saved);
     return {};
 }
@@ -264,6 +320,10 @@
     if (const Json* value = member(change, "tunings")) VD_TRY(apply_tunings(next, *value));
     if (const Json* value = member(change, "outputs")) VD_TRY(apply_outputs(next, current, *value));
     if (const Json* value = member(change, "savedDesigns")) VD_TRY(apply_saved_designs(next, *value));
+    // Both work on the list in next, so they also see one sent in the same change. Removing comes
+    // first, so one change can swap a design in a full list.
+    if (const Json* value = member(change, "removeDesign")) VD_TRY(remove_saved_design(next, *value));
+    if (const Json* value = member(change, "saveDesign")) VD_TRY(save_design(next, *value));
     return next;
 }
 
